A refused frequency change in the Olivia mode can still look as if it was taken. With the receive frequency locked or manual tuning off, the host's receive frequency command still overwrites the stored receive frequency. A number refused by the RX or TX spin box stays on display. A refused change should leave the stored frequency alone and the box showing it, so that display, stored value and modem agree.

In onCommand, KovModeCmd::RxFrequency goes to CKovMode::onCommand first, and that base handler stores uP1 in m_dRxFrequency and returns 0. Only afterwards does the second switch test m_bManualTuning and call setRxFrequency() with bForce false, which applies the lock. If either check refuses the change, the modem keeps its centre but m_dRxFrequency already holds the new number. setupModem() hands the stored centres to the modem, so the next unrelated setting change can probably move a receiver that the operator has locked.

The spin box slots have a milder form of the same fault. When slotSpinboxRxFqChanged() finds m_bRxLocked set, or slotSpinboxTxFqChanged() finds m_bTxLocked or m_bTxOn set, they return at once. The stored frequency is right, but the box has already taken the typed value and the slot does nothing to correct it. Transmission is probably the case that matters most in practice, because an operator can easily turn the TX box while sending.

Take a stored receive frequency of 1000 with the lock on, and let the host send the command with uP1 = 1500. At present the answer is 1, m_dRxFrequency becomes 1500 and the modem stays at 1000. With the change the answer is still 1, and both remain at 1000. Similarly, if m_dTxFrequency is 1000 and the operator enters 1200 during transmission, the box now keeps 1200; afterwards it returns to 1000.

For the command, I answer RxFrequency before CKovMode sees it. Saving m_dRxFrequency and restoring it after a refusal would also work, but it repeats conditions that setRxFrequency() already checks, and the member would briefly hold a wrong value. The base handler only stores the number and returns 0, and setRxFrequency() stores the same number itself when it accepts the change, so skipping the base loses nothing. The separate m_bManualTuning test becomes redundant, because an unforced setRxFrequency() requires that flag too. Commands 58, 149, 181 and 182 still go through CKovMode as before. For the slots, a small local helper writes the stored frequency back into the box. I prefer that to calling changed(), which would leave the correction to a later refresh. The helper blocks the box's signals while it sets the value, so that the correction does not re-enter the slot as another frequency request, and it restores the previous blocking state afterwards. It also accepts a null box, since the slots can be called when no tool bar exists.

Tests should send command 67 with the lock on, and again with manual tuning off, and check that the answer is 1 while rxFrequency() and the modem's dRxCentre are unchanged. An unlocked call should still move both. For the boxes, a refused value should leave the box at the stored frequency, within the box's own rounding, for the RX lock, the TX lock and a running transmission.

@@ -65,11 +65,15 @@
 
 qint64 COliviaTxRx::onCommand(quint64 uCommand, quint64 uP1, quint64 uP2, quint64 uP3)
 {
-    // These commands skip the shell's handler and go straight to CKovMode; a nonzero answer from
-    // there is final.
+    // The commands listed here skip the shell's handler. All but RxFrequency go straight to
+    // CKovMode; a nonzero answer from there is final.
     switch (uCommand) {
+    case KovModeCmd::RxFrequency:
+        // CKovMode would store the frequency unchecked, even when it is refused here. The unforced
+        // setter checks the lock and the manual tuning flag and stores only what it takes.
+        setRxFrequency(double(uP1), false);
+        return 1;
     case 58:
-    case KovModeCmd::RxFrequency:
     case 149:
     case 181:
     case 182:
@@ -83,11 +87,6 @@
     switch (uCommand) {
     case 58:
         return (m_bManualTuning && !m_bRxLocked) ? 0 : 1;
-    case KovModeCmd::RxFrequency:
-        // The base has stored a as the receive frequency.
-        if (m_bManualTuning)
-            setRxFrequency(double(uP1), false);
-        return 1;
     case 149:
         return 7;
     default:
@@ -127,10 +126,23 @@
     }
 }
 
+// Puts the frequency in use back into a spin box whose new value was refused. The signals are
+// blocked so that this does not come back as another change.
+static void showStoredFrequency(QDoubleSpinBox *pSpin, double dHz)
+{
+    if (!pSpin)
+        return;
+    const bool bWasBlocked = pSpin->blockSignals(true);
+    pSpin->setValue(dHz);
+    pSpin->blockSignals(bWasBlocked);
+}
+
 void COliviaTxRx::slotSpinboxRxFqChanged(double dHz)
 {
-    if (m_bRxLocked)
+    if (m_bRxLocked) {
+        showStoredFrequency(m_pRxSpin, m_dRxFrequency);
         return;
+    }
     m_dRxFrequency = dHz;
     modem().setRxCentre(dHz);
     setupModem();
@@ -138,8 +150,10 @@
 
 void COliviaTxRx::slotSpinboxTxFqChanged(double dHz)
 {
-    if (m_bTxLocked || m_bTxOn)
+    if (m_bTxLocked || m_bTxOn) {
+        showStoredFrequency(m_pTxSpin, m_dTxFrequency);
         return;
+    }
     m_dTxFrequency = dHz;
     setupModem();
 }
